Taking back a dictation can damage text it should not touch. When the field's deletion through accessibility reports failure, the undo goes on to select the old range and press Backspace. It does not notice that the text may already have gone, that the user may have typed meanwhile, or that the focus may have moved to another field or application. Before it falls back to Backspace, the undo should confirm that the focused field still holds the insertion, selected. If the insertion is already gone, it should report success. When it gives up, it should not move the caret in a text that has changed.

The undo works out the insertion's range from the field's value and selection, and builds `expected`, the value without that range. If `deleteText` returns true, `removedExactly` checks the outcome. If it returns false, the code assumes that nothing happened, selects the same range, compares the element's selection with it and sends a Backspace. That assumption is the weak point: every one of these calls asks another application and may wait for it, so the field can be different by the time the call returns.

The worst case is a deletion that took effect although the call reported failure, for example because the answer came too late. Take the value "Dear Ann, see you tomorrow. Regards" with the insertion "see you " at location 10, length 8, and the caret at 18. After the deletion the field reads "Dear Ann, tomorrow. Regards", and the range from 10 to 18 now covers "tomorrow". The present code can select that word and finds that the selection equals the range, so it sends the Backspace. The user is left with "Dear Ann, . Regards" and the undo reports false.

So the first thing to do after a failed `deleteText` is to read the value again. If it differs from the one the range was computed from, the range is no longer good and the fallback must not run. The answer is then whether the field already reads `expected`. In the example that gives true and leaves "tomorrow" alone. If the user typed something instead, or the value can no longer be read, the answer is false and this undo sends no Backspace. I considered calling `removedExactly` here, but it waits until its deadline whenever the text does not match. Every field that plainly refuses deletion would pay that wait before the fallback even starts, so a single read is the better trade.

The second problem is where the Backspace lands. The selection check asks the element found at the start, and that element can go on reporting the right selection after the user has moved elsewhere. The keystroke, however, goes to the focused window. If the user switches application just after the range is selected, the present check passes and the Backspace reaches the other application. The new check looks up the process's focused element again and requires both the original value and the insertion's range as its selection. `focusedElement` is documented to return null when the process has no focused element in an active window, so leaving the application should fail the check. Another field would have to show the same text and the same selection to pass.

Asking the `frontmost` service again would be the obvious alternative, but it is meant for the main thread and this work runs on the desktop queue. Using it would split the undo into two queue steps with a hand-back between them, and it still would not notice a move to another field in the same window. The accessibility lookup belongs on this queue and also detects typing. Its price is one more lookup and two more reads before the Backspace, which only fields that refuse direct deletion pay.

Giving up needs care as well. Today a failed check always sets the old selection again. If the user has typed in the meantime, those offsets can put the caret in the wrong place, so `restoreSelection` acts only while the value is still the original one. I also route a failed `setSelectedRange` through it, because that failure can be a late answer too and would otherwise leave the insertion selected. When the user has only switched application, the value is unchanged and the caret in the example goes back to 18.

A terminal's line still gets no Backspace, because `takesBackspaceOnSelection` is asked before anything is selected. The ordinary fallback, with an unchanged field that keeps the focus, still selects the range, sends one Backspace and lets `removedExactly` decide.

Tests should use a fake field whose `deleteText` removes the text but returns false, and expect true, no Backspace and the following word intact. Another should make the lookup return null once the range is selected, and expect false, no Backspace and the original caret. A third should change the value during the failed deletion and check that the selection is not touched.

@@ -21,6 +21,22 @@
         Log::info(QStringLiteral("Clipboard"), QStringLiteral("Not kept while pasting (too slow or refused): ") +
                                                    taken.notKept.join(QStringLiteral(", ")));
     return std::move(taken.contents);
+}
+
+// The application's focused field, looked up again, still reads `value` with `selection`
+// selected. A keystroke goes to whatever has the focus by then, so asking the field found
+// earlier is not enough: the user may have typed, or gone to another field or application.
+bool stillFocused(FocusedTextAccess& access, std::int32_t processIdentifier, const QString& value,
+                  const TextRange& selection) {
+    const auto focused = access.focusedElement(processIdentifier);
+    if (!focused) return false;
+    return focused->value() == value && focused->selectedRange() == selection;
+}
+
+// After a removal that was not made: puts the user's selection back. Not once the text has
+// changed, when the old offsets may fall anywhere in it.
+void restoreSelection(AccessibleTextElement& element, const QString& value, const TextRange& selection) {
+    if (element.value() == value) element.setSelectedRange(selection);
 }
 
 // After a removal: the field reads as before less the insertion. An application applies a
@@ -191,12 +207,19 @@
             if (!range) return false;
             const QString expected = value->left(range->location) + value->mid(range->end());
             if (element->deleteText(*range)) return removedExactly(*element, expected);
+            // The failure may only be an answer that came too late: the insertion can be gone all
+            // the same, and the range would then cover the text that followed it. The user may
+            // also have typed meanwhile. Either way the range is good only for the text as read.
+            const auto afterFailure = element->value();
+            if (afterFailure != value) return afterFailure == expected;
             // The field would not delete through accessibility. A Backspace removes exactly the
             // selection only in a field that edits its text: never in a terminal's line, and
-            // only once the selection is known to be the insertion.
-            if (!element->takesBackspaceOnSelection() || !element->setSelectedRange(*range)) return false;
-            if (element->selectedRange() != range || !services.keystrokes->deleteBackward()) {
-                element->setSelectedRange(*selection);
+            // only while the focused field is known to have the insertion selected.
+            if (!element->takesBackspaceOnSelection()) return false;
+            if (!element->setSelectedRange(*range) ||
+                !stillFocused(*services.focusedText, processIdentifier, *value, *range) ||
+                !services.keystrokes->deleteBackward()) {
+                restoreSelection(*element, *value, *selection);
                 return false;
             }
             return removedExactly(*element, expected);
